When the machine's clock is set during a run, or the machine is suspended, the times of the sets jump and nothing on stderr says why. The host ends its sleep when the clock is set, but it never tells the operator. Please have the real host report such a jump on stderr, with its direction and size, when it next reads the time of day. Differences under a tenth of a second can stay unreported. A clock that is set again and again must not flood stderr: after ten reports, give one summary when the run ends. The times handed to the logger stay as they are.

`timeOfDay()` stores the result of `readLocalClock()` in `lastReading_` and returns its `timeOfDay`. The previous reading is overwritten without being compared with anything. If the real-time clock is moved between two calls, the logger simply receives a time that does not follow from the one before.

The host is already close to this event. The comment in `pauseAfterReading` says that the clock being set ends the sleep at once, so a step is expected and handled as far as waking goes. The operator hears nothing of it, though. Someone who later finds a gap or a backward time between two sets cannot tell a clock correction from a stalled logger.

One reading of the local clock cannot reveal a step, because a long wait and a clock set forward look the same. A second clock that nobody sets is needed, and `std::chrono::steady_clock` is that clock. I compare how far `hundredthBegan` advanced since the last reading with how far the steady clock advanced over the same stretch. The difference is the jump, positive when the local clock went ahead.

I considered using the result of `wake_.sleepUntil` instead. According to its header, it returns true only for a notification, so a clock step looks like a deadline that was reached or a signal that ended the sleep early. It would also miss a step that happens while the logger is measuring rather than sleeping. Checking in `timeOfDay()` covers every stretch between two readings, and it needs nothing new from `WakePipe` or `Clock`.

Take a previous reading whose hundredth began at 12:00:00.00, then ten seconds of real waiting during which the clock is set forward by 3.2 seconds. Today the next call returns the time for about 12:00:13.20, and that is all that happens. With the comparison, the local clock advanced about 13.20 s and the steady clock about 10.00 s. The call returns the same time and also reports a jump of about +3.20 s. If the clock is set back by an hour instead, the report shows about -3600.00 s.

The comparison needs a tolerance. `hundredthBegan` is the start of the hundredth, so each reading can be up to ten milliseconds older than the moment it was taken. The steady clock is also read just after the local one. A limit of 100 ms keeps both effects well below the reporting threshold and still catches corrections large enough to matter. A process that is held up for longer than that exactly between the two clock reads could still cause a false report, but that window is so short that I accept it.

On Linux the steady clock does not count time spent suspended, so a laptop that slept for an hour shows up as a jump of about an hour forward. That is worth reporting too, since no sets were taken in that hour. The text must therefore not claim that somebody set the clock, so it names both causes. A change to summer time is different: it moves the local time of day but not the `system_clock` time points that I compare, so it produces no report.

The first reading has nothing to be compared with. I keep the steady time in an `std::optional`, and the step stays zero until it holds a value. Both `lastReading_` and `lastSteady_` are updated before the report goes out, so each jump is measured once and the next interval starts from the new reading. The reading used by `sleepDeadline` is still the one just taken.

A time daemon that fights with another one could step the clock for days, and a line for each step would bury everything else. I report ten jumps singly, and the tenth line says that further ones are summed up at the end. The rest are counted and added together with their signs. `shutdown()` then writes one line with the count and the total.

I place that summary before `terminal_.restore()`, because `hostReport` works around the status line and should do so while the terminal is still in the run's hands. `shutdown()` may well run a second time when the host is destroyed, so the count is reset before the summary is written and a second call stays silent. A run without jumps beyond the ten writes no summary.

A test should pin down that an ordinary run, with several readings and waits between them, puts no jump report on stderr and that the returned times are unaffected. Producing a real step means setting the system clock, which needs privileges, so that case is probably best checked by hand on a spare machine: one step forward, one step back, and more than ten in a row to see the summary. The comment in `pauseAfterReading` should also mention where a clock that was set is reported, so that a reader of the wait finds the other half.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/Clock.h"
@@ -24,6 +27,20 @@
     }
     text.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// A jump of the local clock smaller than this goes unreported: a reading is cut to its hundredth,
+// and the steady clock is read a moment after it.
+constexpr std::chrono::milliseconds smallestClockStep{100};
+// So many jumps are reported one by one; those of a clock set again and again after them are
+// summed up when the run ends.
+constexpr int clockStepsToldSingly = 10;
+
+// "+3.20 s": seconds with their sign, to the hundredth.
+std::string signedSeconds(std::chrono::nanoseconds step) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%+.2f s", std::chrono::duration<double>(step).count());
+  return text;
 }
 
 class RealHost : public Host {
@@ -50,13 +67,20 @@
     if (window_) window_->show(screen);
   }
   float timeOfDay() override {
-    lastReading_ = readLocalClock();
+    const LocalReading reading = readLocalClock();
+    const auto steadyNow = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds step{0};  // the first reading has nothing to be compared with
+    if (lastSteady_) step = (reading.hundredthBegan - lastReading_.hundredthBegan) - (steadyNow - *lastSteady_);
+    lastReading_ = reading;
+    lastSteady_ = steadyNow;
+    reportClockStep(step);
     return lastReading_.timeOfDay;
   }
   std::chrono::system_clock::time_point wallClock() override { return std::chrono::system_clock::now(); }
   void pauseAfterReading(std::chrono::nanoseconds offset) override {
     if (window_) window_->pictureSettles();
-    // A key press, a closed window, a signal or the clock being set ends the sleep at once.
+    // A key press, a closed window, a signal or the clock being set ends the sleep at once; the
+    // next timeOfDay() reports a clock that jumped.
     wake_.sleepUntil(sleepDeadline(lastReading_, offset));
   }
   std::unique_ptr<FileSink> createFile(const std::string& name) override { return createPosixFile(name, files_); }
@@ -73,6 +97,7 @@
   }
   void shutdown() override {
     if (window_) window_->close();
+    reportFurtherClockSteps();
     terminal_.restore();
   }
   std::string endingFault() const override {
@@ -80,10 +105,37 @@
   }
 
  private:
+  // `step`: how far the local clock moved beyond the time that passed between two readings. The
+  // report explains set times that do not follow one another.
+  void reportClockStep(std::chrono::nanoseconds step) {
+    if (std::chrono::abs(step) < smallestClockStep) return;
+    if (clockStepsTold_ == clockStepsToldSingly) {
+      ++furtherClockSteps_;
+      furtherClockStepSum_ += step;
+      return;
+    }
+    ++clockStepsTold_;
+    std::string text = "the local clock jumped by " + signedSeconds(step) +
+                       " between two readings: it was set, or the machine was suspended\n";
+    if (clockStepsTold_ == clockStepsToldSingly) text += "further jumps are summed up when the run ends\n";
+    hostReport(text);
+  }
+  // The jumps that were only counted, in one line; a second call has none left to tell.
+  void reportFurtherClockSteps() {
+    if (furtherClockSteps_ == 0) return;
+    const std::string count = std::to_string(furtherClockSteps_);
+    furtherClockSteps_ = 0;
+    hostReport("further jumps of the local clock: " + count + ", " + signedSeconds(furtherClockStepSum_) + " in all\n");
+  }
+
   PortAccess& port_;
   LoggerFiles ownFiles_;      // where the program did not bring the run's files
   LoggerFiles* files_;        // the run's files: the data file among them
   LocalReading lastReading_;  // the last clock reading
+  std::optional<std::chrono::steady_clock::time_point> lastSteady_;  // when it was taken; none before the first
+  int clockStepsTold_ = 0;                                           // jumps reported one by one
+  uint64_t furtherClockSteps_ = 0;                                   // jumps after those, only counted
+  std::chrono::nanoseconds furtherClockStepSum_{0};                  // their sum, signs included
   WakePipe wake_;
   std::unique_ptr<Window> window_;  // none without a window
   Terminal terminal_;
